The end-credits tests leave gaps around touch. No test pulls the text back after it has reached its end and lets it climb there again, none flings it hard downwards, and the per-language climb speed is checked only without touches. A player rereading a name could therefore lose the text to an early fade, or see it climb at the wrong speed, without a test failing. Please cover holding a finger at the end, dragging back and climbing to the end again, a full-strength downward fling, and the climb after a drag in each tested language.

The credits climb by themselves, follow a finger one to one, keep the last step of a drag as a fling, and fade out five seconds after the end is reached. Any touch restores the text and puts that fade off. These rules interact most when a reader goes back from the end, and that is the sequence the tests do not play. The comment above `SpeedCase` says outright that the climb is measured without touches.

The existing fade case finishes by expecting `TextVisible()` to be false, and the existing fling case finishes by expecting the text to have moved well upwards. A mistake that only shows on the way down, such as a velocity limited on one side only, would get past a case that flings upwards. So would a fade timer that keeps running after the text has been pulled away from its end.

The new cases all need a finger that moves through several heights and spends one frame at each. `Finger` only places the finger, and the touch takes effect at the next frame, so each step also needs a `PlayUntil(elapsed + FrameTime)`. I want a small fixture method, `Drag`, that takes a finger id and a list of heights and leaves the finger down at the last one. Leaving it down matters, because the tests want to inspect the held state before they call `TouchUp`. The list is a `std::initializer_list<float>`, so its standard header is included too.

I considered a `Drag` with a start, an end and a number of steps. That would hide the size of the last step, which is exactly what becomes the fling velocity. With explicit heights, `{200, 199}` says plainly that the last step is 1 unit down and that the fling is therefore -1. The existing cases can keep their spelled-out steps, since this work is about missing coverage and not about rewriting checks that already hold.

The first new case plays to the end, waits three seconds and checks that `TimePastEnd()` is above 2.9. It then puts a finger down at height 400 and holds it for six seconds, which is longer than the five-second limit. The text must still be visible and `TimePastEnd()` must be exactly 0. If the timer ran on during the hold, the text would fade under the reader's finger, and this check would catch it.

The same finger then moves to 200 and 199, which pulls the text about 201 units down, and lets go. At 15 units a second the way back takes a little over 13 seconds, so six seconds after the release the text is still climbing. There I expect a position below 760, a timer still at 0 and visible text. After the end is reached again, the text must be visible at 4.9 seconds and gone at 5.1. This shows that the full hold starts afresh and does not resume from the earlier three seconds.

The second case covers the downward fling. It starts from twenty seconds of climb, which puts the text near 150, because the climb begins at -150 and gains 300 units. A drag from 400 to 200 in one frame moves the text by 200 units, while the velocity must be limited to -100. The position shows that the drag itself is not limited, and the velocity shows that the limit also holds for negative values.

On the release frame the expected position is the held one, less 200, plus `FrameTime * 15` of climb, less `FrameTime * 100 * 30` of fling. That is 0.25 up and 50 down, so a text held at 150 lands at about -99.75. I chose the starting height so that this stays above -150. Otherwise the spring at the start would join the sum and blur what the check says. The velocity then loses a twentieth of itself and becomes -95.

A fling of that strength would carry the text hundreds of units further, well past the start. The spring has to bring it back while the velocity decays. Two seconds after the release frame I expect a velocity of 0 and a position between -150 and -120. The upper bound follows from the climb, because in two seconds at 15 units a second the text cannot rise more than 30 units from the start. A range is better here than an exact value, which would have to repeat the whole decay in the test.

The third case belongs to the parameterized speed tests, since `ScrollSpeed()` depends on the language. It plays to the end, drags through 400, 200 and 199, and measures the time of the second climb with `PlayToTheEnd()`. The small fling of -1 costs `FrameTime * 30`, half a unit, which I add to the distance so that the tolerance can stay at two frames. With the text at 559, the expected time is 201.5 units divided by the speed: about 13.4 seconds at 15 units a second and about 6.7 seconds at 30. A climb that fell back to one common speed after a touch would miss one of these by several seconds.

The position after the drag is compared with 760 - 201 within 0.5, not exactly. The climb moves in steps of up to half a unit, so the text can rest slightly above 760 when `PlayToTheEnd()` returns. The later time calculation uses the measured position, so this small excess does not enter it. The comment above `SpeedCase` also has to mention the drag, because "without touches" would no longer describe the whole suite.

These cases exercise behaviour that the credits already promise, so the production code should need no change. The parts I infer rather than read directly are that the decay works the same way for negative velocities and that the timer stays at 0 on the climb back. Both are very probably so, given that a fling loses a twentieth of itself each frame and that the timer counts time past the end. If either turns out otherwise, the new checks will say so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content/config/ScreenConstants.h"
 #include "content/tables/Messages.h"
@@ -61,6 +63,14 @@
 
     // A finger moved to a height of the screen (design units), at its middle across.
     void Finger(int id, float y) { TouchDown(id, {500, y}); }
+
+    // A finger taken through heights of the screen, a frame at each; it stays down at the last.
+    void Drag(int id, std::initializer_list<float> heights) {
+        for (const float y : heights) {
+            Finger(id, y);
+            PlayUntil(elapsed + FrameTime);
+        }
+    }
 
     std::shared_ptr<Outro> outro;
     float elapsed = 0;
@@ -163,6 +173,33 @@
     EXPECT_FALSE(outro->TextVisible());
 }
 
+TEST_F(OutroTest, ReadingBackFromTheEndPutsTheFadeOffUntilTheEndIsReachedAgain) {
+    MakeOutro(true);
+    PlayToTheEnd();
+    PlayUntil(elapsed + 3);
+    EXPECT_GT(outro->TimePastEnd(), 2.9f);
+    // Held at the end for longer than the five seconds: their time does not run.
+    Drag(1, {400});
+    PlayUntil(elapsed + 6);
+    EXPECT_TRUE(outro->HoldsTouch());
+    EXPECT_EQ(outro->TimePastEnd(), 0.0f);
+    EXPECT_TRUE(outro->TextVisible());
+    // Pulled back and let go: it does not run on the new climb either.
+    Drag(1, {200, 199});
+    TouchUp(1);
+    PlayUntil(elapsed + 6);
+    EXPECT_LT(outro->ScrollPosition(), 760);
+    EXPECT_EQ(outro->TimePastEnd(), 0.0f);
+    EXPECT_TRUE(outro->TextVisible());
+    // At the end again the five seconds start afresh.
+    PlayToTheEnd();
+    PlayUntil(elapsed + 4.9f);
+    EXPECT_TRUE(outro->TextVisible());
+    PlayUntil(elapsed + 0.2f);
+    EXPECT_FALSE(outro->TextVisible());
+    EXPECT_TRUE(outro->Ended());
+}
+
 TEST_F(OutroTest, AFingerDragsTheTextOneToOneAndFlingsItOnRelease) {
     MakeOutro(true);
     PlayUntil(1);
@@ -202,6 +239,26 @@
     EXPECT_EQ(outro->Velocity(), 0.0f);
     // The fling carried it well beyond the two seconds' climb.
     EXPECT_GT(outro->ScrollPosition(), released + 30 + 100);
+}
+
+TEST_F(OutroTest, AHardFlingDownTakesTheTextBackToTheStartWhereItClimbsAgain) {
+    MakeOutro(true);
+    PlayUntil(20);
+    Drag(1, {400});
+    const float held = outro->ScrollPosition();
+    Drag(1, {200});
+    EXPECT_NEAR(outro->ScrollPosition(), held - 200, 0.01f);
+    EXPECT_EQ(outro->Velocity(), -100.0f);
+    TouchUp(1);
+    PlayUntil(elapsed + FrameTime);
+    // Still above the start: the climb of the frame and the fling, no spring.
+    EXPECT_NEAR(outro->ScrollPosition(), held - 200 + FrameTime * 15 - FrameTime * 100 * 30, 0.01f);
+    EXPECT_NEAR(outro->Velocity(), -95, 1e-4f);
+    PlayUntil(elapsed + 2);
+    EXPECT_EQ(outro->Velocity(), 0.0f);
+    // Back from beyond the start, with less than the two seconds' climb since.
+    EXPECT_GT(outro->ScrollPosition(), -150);
+    EXPECT_LT(outro->ScrollPosition(), -150 + 30);
 }
 
 TEST_F(OutroTest, PastEitherEndTheTextSpringsBackAFifthOfTheExcessAFrame) {
@@ -255,7 +312,7 @@
     EXPECT_FALSE(touches.HasListener(*loose));
 }
 
-// The climb per language, without touches, and the end of it.
+// The climb per language, without touches and after a drag back, and the end of it.
 struct SpeedCase {
     const char* language;
     float speed;
@@ -275,6 +332,18 @@
     PlayUntil(elapsed + 3);
     EXPECT_NEAR(outro->ScrollPosition(), 760, 0.3f);
     EXPECT_GT(outro->TimePastEnd(), 2.9f);
+}
+
+TEST_P(OutroSpeedTest, AfterADragBackTheCreditsClimbAtTheSameSpeedAgain) {
+    MakeOutro(true);
+    PlayToTheEnd();
+    Drag(1, {400, 200, 199});
+    const float dragged = outro->ScrollPosition();
+    EXPECT_NEAR(dragged, 760 - 201, 0.5f);
+    TouchUp(1);
+    const float seconds = PlayToTheEnd();
+    // The last move's fling of -1 lasts one frame and lengthens the way by as much.
+    EXPECT_NEAR(seconds, (760 - dragged + FrameTime * 30) / GetParam().speed, 2 * FrameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OutroSpeedTest,
